The table tests for ini forms hand LoadFromIni the form's text, while reading from a file's path is checked with a form of just two keys, nCT and xNome. A reader that treated a file differently from a text, for instance in numbered sections or defaults, could pass unnoticed. Each table case should hold for both ways of giving the form, and a failure should say which case and which way it was. Every such reading should also be shown to add exactly one document. The existing expectations must stay as they are.

The three table tests end in the same loop: it opens a SCOPED_TRACE with caso.nome, builds a ComIni, and passes t.Ler(caso.ini).CTe() to caso.verificar. caso.ini is the text of the form, so those expectations are checked for text alone. The file path is exercised in LeDeArquivoOuDeTextoComEscapes, which writes cte.ini with nCT=42 and xNome=Transportes and checks those two values.

That leaves a gap in what the tests say about files. LoadFromIni takes one string that can be a path or the form itself, so somewhere it must branch between the two. The branches probably meet again before the model is filled, but nothing in the tables would notice if they did not. A form of two plain keys cannot show a difference in how numbered sections end, how a fallback between sections works, or which defaults are applied.

The tables already hold the forms and the expected models, so the cheapest strong check is to run them a second time with the form stored in a file. I prefer that to writing a few new file tests, because a handful of hand-picked forms would repeat expectations that exist and would fall behind as soon as someone adds a case. With a shared runner, a new row in any of the three tables is read both ways without further work.

Writing the file belongs in ComIni. Componente already gives it pasta, which the existing file test uses, so a LerDeArquivo method can write the form to cte.ini in that folder and then call Ler with the path. It keeps Ler's expectation that the load succeeds and returns the same kind of reference. I also want the write itself checked: after close, the stream's good state tells whether the text reached the disk. Without that check, a failed write would surface as a confusing failure of the reader.

The loop moves into VerificarCasos, a template over the array's length so that the tables stay plain arrays of Caso. For each case it goes through the two ways, text first and file second, and builds a new ComIni for each. Sharing one component between the two readings would be shorter, but the second document would then start from a configuration that the first load may have changed, and a difference could come from that and not from the file.

The trace has to carry the way as well as the name. Today a failure in the loop shows caso.nome, which would no longer be enough, since the same expectation runs twice from the same line. With the new text, a case called "x" is traced as "x (texto)" in the first reading and "x (arquivo)" in the second. If the file reading alone is broken, the report shows just the second label, and that already points at the right branch of the reader.

Since every reading starts from an empty component, I can also pin the number of documents. Ler returns Items(Count() - 1), so a load that appended two documents would hand back the last one and the case would pass. The runner therefore expects Count() to be 1 after each reading. This follows from what the file test already expects, because its two loads in one component give a count of 2.

Take the case that ends with nVag equal to 12. Under the present loop its form goes to Ler as text, and the 12 is checked once. Under the new runner the same form is first read as text and must give 12, then it is written to cte.ini, read through the path, and must give 12 again. Likewise, the case that expects dhEmi to be 0 now requires a file to leave that date unset too. The form in LeDeArquivoOuDeTextoComEscapes still gives 42 and Transportes; it just reaches its file through LerDeArquivo instead of opening the stream in the test body.

A few edge cases deserve a thought. When an ASSERT fails inside verificar, it returns from that function alone, so the runner continues with the file reading of the same case and then with the next case. The comment on Caso speaks of going on to the next case, so it needs a small correction. The reference returned by either method points into the collection, and the ComIni lives until the end of the inner loop body, so it is still valid when verificar runs. Each ComIni writes cte.ini at most once in these loops, so no reading finds an earlier form there.

I leave the escape check with its doubled backslashes where it is, because it concerns text given as an argument, and storing it in a file would ask a different question of the reader. No expectation in the tables changes, and none is dropped. What this pins down is that the reader gives the model these cases expect whether it receives the form or the path of a file holding it.

@@ -38,6 +38,18 @@
     EXPECT_TRUE(cte->Conhecimentos().LoadFromIni(ini));
     return cte->Conhecimentos().Items(cte->Conhecimentos().Count() - 1);
   }
+
+  // The same form given by the path of a file that holds it. The file is closed before the load,
+  // and the write is checked so that a full disk is not taken for a fault of the reader. A second
+  // call on the same component overwrites the file.
+  Conhecimento& LerDeArquivo(const std::string& ini) {
+    const std::string arquivo = pasta.File("cte.ini");
+    std::ofstream saida(arquivo);
+    saida << ini;
+    saida.close();
+    EXPECT_TRUE(saida.good()) << arquivo;
+    return Ler(arquivo);
+  }
 };
 
 // A group index as the form writes it, in three digits.
@@ -50,12 +62,29 @@
 }
 
 // verificar returns void because the ASSERT macros need it. A failed ASSERT leaves that function
-// alone, so the loop goes on to the next case.
+// alone, so VerificarCasos goes on to the next reading.
 struct Caso {
   const char* nome;
   const char* ini;
   std::function<void(const fiscal::TCTe&)> verificar;
 };
+
+// Reads the form of each case twice, as text and from a file, and expects the same of both. Each
+// reading has its own ComIni, so the second cannot take anything from the first, and must add
+// exactly one document: Ler returns the last item and would not notice a second one. The trace
+// tells which of the two readings failed.
+template <std::size_t N>
+void VerificarCasos(const Caso (&casos)[N]) {
+  for (const Caso& caso : casos) {
+    for (const bool arquivo : {false, true}) {
+      SCOPED_TRACE(std::string(caso.nome) + (arquivo ? " (arquivo)" : " (texto)"));
+      ComIni t;
+      const Conhecimento& c = arquivo ? t.LerDeArquivo(caso.ini) : t.Ler(caso.ini);
+      EXPECT_EQ(t.cte->Conhecimentos().Count(), 1);
+      caso.verificar(c.CTe());
+    }
+  }
+}
 
 // Numbered groups are read by counting up from 001 until something ends the list. What ends it
 // differs by group: an empty key, a missing section or the text FIM.
@@ -179,11 +208,7 @@
          EXPECT_EQ(c.ide().dhEmi, 0);
        }},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    ComIni t;
-    caso.verificar(t.Ler(caso.ini).CTe());
-  }
+  VerificarCasos(casos);
 }
 
 // A nested section's name joins the indices of its parents to its own: lacUnidCarga001001001001 is
@@ -276,11 +301,7 @@
          EXPECT_NE(c.infCteAnu().dEmi, 0);
        }},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    ComIni t;
-    caso.verificar(t.Ler(caso.ini).CTe());
-  }
+  VerificarCasos(casos);
 }
 
 // The veic sections serve two models: RodoOS holds one vehicle, Rodo a list. Which of them is
@@ -349,11 +370,7 @@
          EXPECT_EQ(c.infCTeNorm().ferrov().detVag()[0].nVag, 12);
        }},
   };
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.nome);
-    ComIni t;
-    caso.verificar(t.Ler(caso.ini).CTe());
-  }
+  VerificarCasos(casos);
 }
 
 // TipoData and TipoHora pick which date and hour group is filled. dProg and hIni are in the form
@@ -722,9 +739,7 @@
 // count of 2 at the end.
 TEST(ConhecimentoIni, LeDeArquivoOuDeTextoComEscapes) {
   ComIni t;
-  const std::string arquivo = t.pasta.File("cte.ini");
-  std::ofstream(arquivo) << "[ide]\nnCT=42\n[emit]\nxNome=Transportes\n";
-  const fiscal::TCTe& c = t.Ler(arquivo).CTe();
+  const fiscal::TCTe& c = t.LerDeArquivo("[ide]\nnCT=42\n[emit]\nxNome=Transportes\n").CTe();
   EXPECT_EQ(c.ide().nCT, 42);
   EXPECT_EQ(c.emit().xNome, "Transportes");
 
